In the design panel's open pages section, the room for template thumbnails does not follow the chosen page format. Switching to a format with templates leaves the section at its old height, and a format without templates does not shrink a stretched section. A package without formats keeps the previous package's thumbnails. The section should always match the current choice, so that the thumbnails on offer can be seen.

The pages body is fitted at the end of cbPlugInClick, and only in one direction: when toolbutDesignPage is checked and templatesShown_ is set, ResizePagesBody runs. The user can also pick another entry in cbPlugInRes, which goes straight to cbPlugInResChange. That handler loads the format and calls ShowTemplateThumbs, but it never touches the size of gbPages. The formats of one package each have their own hasTemplates entry, so a change of format can turn the grid on or off just as a change of package can.

Take a package whose first format has hasTemplates 0 and whose second has 1, with the pages section open at kPagesClosedHeight, which is 65. Choosing the second format today prepares the thumbnails, but the body stays 65 high, so they have no room. With the change, templatesShown_ is 1 after ShowTemplateThumbs and ResizePagesBody stretches the body. Going back to the first format leaves a body that toolbutDesignClick has stretched in the meantime around an empty area today, and afterwards it returns to 65. The same happens when cbPlugInClick moves to a package whose first format has no templates, because its condition only ever stretches.

I put the fitting into cbPlugInResChange, directly after ShowTemplateThumbs, because both routes meet there: ShowPlugInFormats calls it explicitly once the list is filled, and a choice in the combo reaches it too. The window's design menu calls ShowPlugInFormats directly, so it benefits as well. The check in cbPlugInClick then has nothing left to do and goes away. Copying a second check into the combo handler would leave two rules to keep in step. I keep toolbutDesignPage->isChecked() as the condition, so a body belonging to another section is not resized here; opening the pages section later probably does its own stretch, which is worth confirming.

A related gap sits in ShowPlugInFormats. s_PlugInDef allows a count of 0, and then cbPlugInRes stays empty with index -1. cbPlugInResChange returns on format < 0, so templatesShown_ and the thumbnails remain from the package chosen before. I send that case through the branch that already clears the grid and closes the body, by testing cbPlugInRes->count() as well as package. In that branch I hide the combo only when there is no package, so the visibility of an empty list stays as it is today.

A test should open the pages section, choose a package with one format of each sort and switch between them in both directions. It should check that gbPages returns to kPagesClosedHeight without templates and equals PagesBodyHeight() with them. Another case should choose a package with templates and then one with count 0, expecting TemplatesShown() to be 0 and every thumbnail hidden. It is also worth checking that a format change made while the project section is open does not stretch the pages body.

@@ -787,9 +787,6 @@
             items[i]->setChecked(i == cbPlugIn->currentIndex());
         }
     }
-    // The chosen package may have switched the template grid on, in which case the pages body
-    // needs its full height.
-    if (toolbutDesignPage->isChecked() && templatesShown_) ResizePagesBody();
 }
 
 void TframeRightDesign::ShowPlugInFormats(s_PlugInDef* package) {
@@ -817,13 +814,15 @@
             cbPlugInRes->setCurrentIndex(0);
         }
     }
-    if (package) {
+    // An empty list has the index -1, at which cbPlugInResChange returns without touching the
+    // thumbnails. A package without formats therefore takes the way below.
+    if (package && cbPlugInRes->count() > 0) {
         cbPlugInResChange();
         return;
     }
-    // Without a package the formats and thumbnails disappear and the pages body shrinks to its
-    // closed height.
-    cbPlugInRes->hide();
+    // Without a package or without formats the thumbnails disappear and the pages body shrinks to
+    // its closed height. The list itself is hidden just when there is no package.
+    if (!package) cbPlugInRes->hide();
     templatesShown_ = 0;
     for (QLabel* img : imgTemplate) img->hide();
     gbPages->resize(gbPages->width(), kPagesClosedHeight);
@@ -839,6 +838,13 @@
     // that format.
     engine->GetPlugIn()->LoadResolution(package, format);
     ShowTemplateThumbs(package, format);
+    // The formats of one package can differ in whether they have templates, so the open pages
+    // section is fitted at each choice: stretched for the grid, or closed below the page buttons.
+    // This also serves cbPlugInClick, which comes here through ShowPlugInFormats.
+    if (toolbutDesignPage->isChecked()) {
+        if (templatesShown_) ResizePagesBody();
+        else gbPages->resize(gbPages->width(), kPagesClosedHeight);
+    }
 }
 
 void TframeRightDesign::ShowTemplateThumbs(s_PlugInDef* package, int format) {
